When the per-user catalogue folder is filled from the installed defaults, a copy that breaks off halfway, for instance because the disk is full or the program is killed, can leave a truncated catalogue under its real name. The next start takes that file for a present catalogue and does not copy the default again, so the user keeps working with a cut-off list of sizes. A catalogue should appear there complete or stay missing, so that a later start can try again. Interrupted attempts should not pile up in the folder, and files or links already there must not be replaced.

SeedCatalogues goes through kCatalogueKinds and calls fs::copy_file straight onto folder / name whenever the folder lacks a catalogue and the defaults have it. The error goes into ignored. The comment above the function promises that a catalogue which cannot be copied stays missing and is reported by the start-up load. That holds when the copy fails before it creates anything, but not when it fails after the destination has been opened.

The standard does not require copy_file to clean up after a failed write, and the usual implementations leave the bytes already written where they are. A process killed during the copy has the same effect, and then no error code is ever seen. On the next start the condition asks only whether an entry with that name exists. The truncated file satisfies it, so the default is never copied again. A single short failure therefore becomes a lasting one, and it is quiet, because a shortened list can probably still be read as a list.

Take a default of 9000 bytes and a disk with room for 4096. Today folder / name ends up with 4096 bytes, and the next start finds it present and skips it, even after space has been freed. With the new code the 4096 bytes sit in a file whose name is the catalogue's name followed by .part- and six random characters. The copy reports failure, that file is removed, and folder / name does not exist. The next start sees a missing catalogue and copies all 9000 bytes.

The smallest remedy would be to delete folder / name when copy_file reports an error. I reject it for two reasons. It does nothing for a killed process, and it can delete a good file: if another start creates the catalogue between the check and the copy, copy_file fails precisely because the file exists. Copying under a temporary name in the same folder and renaming at the end handles both. Both names are in one folder, so the rename stays within one file system and readers see either no catalogue or the finished one.

The temporary name has to be unique, since two starts can fill the folder at once. The process id is tempting because unistd.h is already included, but sandboxed programs often run in their own pid namespaces and can share the same number over the same data folder. mkstemp creates the file exclusively and avoids that question. It makes the file private to the user, yet copy_file with overwrite_existing carries over the permission bits of the source in the common library implementations, so the finished catalogue should have the same mode as before. That is worth checking in a test.

A rename needs more care than the present call, because it replaces whatever has the target name, while copy_file without options refuses. The case that matters is a dangling link, say a catalogue linked to a drive that is not mounted. Exists follows the link and answers false, so the copy is attempted. Today it should fail on the link and leave it alone, whereas a bare rename would put a regular file in its place. CopyWhole therefore looks at the target with symlink_status, which examines the entry itself, and renames only when the result is not_found. The same check spares a catalogue that another start has finished in the meantime. A tiny window between the check and the rename remains. A hard link would close it, but some file systems do not support hard links, and there the seeding would stop working altogether.

The temporary name brings one new duty. A killed process can no longer leave a broken catalogue, but it can leave a partial file that nobody would ever remove. RemoveAbandonedCopies deletes files that start with the catalogue's name and the .part- mark once they are more than an hour old. The age limit protects a copy that another start is still writing, and an hour is far more than a small text file needs. If a file's time cannot be read, the file stays.

Errors stay silent in this function, as they are now. Both src/gui/main.cpp and src/cli/FormCommand.cpp reach it through ResolveFormPaths, whose result has no room for a warning, and the start-up load is what reports a missing catalogue. What changes is that this comment becomes true for interrupted copies too, so I word it as copied whole and mention the retry.

Truncated catalogues left by earlier starts are not repaired. A short file cannot be told apart from one the user has shortened on purpose, and overwriting the user's sizes would be worse than leaving it. I also do not force the data to disk before the rename, so a power failure is outside what this guarantees.

Tests should pin down that a normal fill gives byte-identical catalogues with the mode of the defaults and leaves no .part- file behind. A dangling link under a catalogue's name must survive. A partial file with a modification time two hours back must disappear, while a fresh one stays. The failed write itself is harder to provoke portably; a file size limit set in a child process probably serves.

@@ -4,9 +4,11 @@
 #include "catalog/CatalogueKinds.h"
 #include "platform/FileLookup.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace flowsizer {
@@ -16,6 +18,10 @@
 
 constexpr const char* kSettingsName = "settings.ini";
 constexpr const char* kFolderName = "flowsizer";
+// Follows the catalogue's name in the name of a copy still being written.
+constexpr const char* kPartialMark = ".part-";
+// A partial copy older than this is taken to belong to no running start.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 fs::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
@@ -40,6 +46,46 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// Puts a copy of the source at the target, whole or not at all: the copy is written under
+// a name of its own beside the target and renamed when complete.
+void CopyWhole(const fs::path& source, const fs::path& target) {
+    std::string partial = target.string() + kPartialMark + "XXXXXX";
+    const int file = ::mkstemp(partial.data());
+    if (file == -1) {
+        return;
+    }
+    ::close(file);
+    std::error_code error;
+    // A rename would replace what has the target's name by now, a dangling link included,
+    // so the entry itself is looked at and not what it links to.
+    if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, error) &&
+        fs::symlink_status(target, error).type() == fs::file_type::not_found) {
+        fs::rename(partial, target, error);
+    }
+    fs::remove(partial, error); // finds nothing after a successful rename
+}
+
+// Removes the partial copies of the named catalogue left by a start that was killed while
+// copying. A recent one may belong to a start still at work and is kept.
+void RemoveAbandonedCopies(const fs::path& folder, const std::string& name) {
+    const std::string prefix = name + kPartialMark;
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) != 0) {
+            continue;
+        }
+        std::error_code unknownTime;
+        const auto written = fs::last_write_time(path, unknownTime);
+        if (!unknownTime && written < limit) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
 }
 
 bool HoldsCatalogue(const fs::path& folder) {
@@ -71,16 +117,18 @@
     return folder / kSettingsName;
 }
 
-// Copies each catalogue the folder lacks; one that cannot be copied stays missing and
-// is reported by the start-up load like any missing catalogue.
+// Copies each catalogue the folder lacks; one that cannot be copied whole stays missing,
+// is reported by the start-up load like any missing catalogue and is tried again at the
+// next start.
 void SeedCatalogues(const fs::path& folder, const fs::path& defaults) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
     for (const CatalogueKind kind : kCatalogueKinds) {
         const std::string name(CatalogueInfo(kind).fileName);
+        RemoveAbandonedCopies(folder, name);
         const fs::path source = FindFileIgnoringCase(defaults, name);
         if (!Exists(FindFileIgnoringCase(folder, name)) && Exists(source)) {
-            fs::copy_file(source, folder / name, ignored);
+            CopyWhole(source, folder / name);
         }
     }
 }
